Resource pictures go missing for some bundles because their resources folder is looked up wrongly. When the executable's own name begins with "MacOS", the lookup lands inside the executable's folder, and a folder such as "MacOSTools" is mistaken for "MacOS" as well. A long executable path also gives no folder, even when the resources folder itself would fit the caller's buffer, and pictures below a resources folder too long for that buffer are never drawn. Please make the lookup right in these cases. GetResourceURL should still give an empty text when the folder doesn't fit.

GetResourceURL derives the resources folder from the path of the bundle's executable. It searches for the last "/MacOS", keeps what comes before it and appends "/Resources/". ResourceURL takes that folder and puts the picture's relative path behind it. If the folder is wrong, the picture's URL is wrong too, and the result is most likely an erased control with no picture and no error.

The first fault is the search text. "/MacOS" has no slash at its end, so it matches the beginning of any path component that starts with those letters, and `rfind` prefers the rightmost match. That is harmless for an executable called "B", but not for one whose own name starts with "MacOS", because the match then falls on the file name instead of on the folder that holds it.

Take "/A/Contents/MacOS/MacOSPrint". The present `rfind` returns 17, the slash before the file name, so the buffer receives "/A/Contents/MacOS/Resources/". With "/MacOS/" as the search text the match is at 11, and the result is "/A/Contents/Resources/". An executable named exactly "MacOS" also works, since nothing follows the name in "/A/Contents/MacOS/MacOS" and only the folder matches.

The same loose match accepts folders that merely start like the right one. For "/A/MacOSTools/B" the present lines produce "/A/Resources/", a folder that has nothing to do with the bundle's layout. Under the new search there is no match, so the folder is empty and ResourceURL returns null. That agrees with the existing rule that a path without the "MacOS" folder leaves the buffer empty.

The second fault is about size. The executable's path is read into a local array of `kResourcePathSize`, which is 1024 bytes, although only its front part is needed. Suppose the part before "/MacOS/" has 1005 bytes and the executable's name has 18, so the whole path has 1030. CFURLGetFileSystemRepresentation refuses that buffer and the function returns empty, yet the resources folder would be 1016 bytes long and would fit with its terminating zero. The header promises an empty text for what doesn't fit, and this folder does fit.

ResourceURL inherits the limit for no reason of its own. It copies the folder into a `std::string` straight away and passes pointer and length to CFURLCreateFromFileSystemRepresentation, so a fixed array only gets in its way. If the part before "/MacOS/" has 1100 bytes, the picture can't be addressed today, even though the URL could hold the path.

I therefore separate finding the folder from handing it out in a fixed buffer. One helper in the anonymous namespace reads the executable's path, and a second turns it into the resources folder as a `std::string`. ResourceURL uses that string directly. GetResourceURL keeps its signature and merely copies the string when it is shorter than the buffer, including the terminating zero. The length comparison is equivalent to the present one, because the folder's size is exactly `end` plus the length of "/Resources/".

Reading the executable's path still needs some bound, since the platform call reports only failure and never the size it wanted. I use four times `kResourcePathSize`, which is 4096 bytes including the terminator. Doubling a buffer until the call succeeds would be possible, but a URL that is no file's also returns false, so such a loop would need an upper limit anyway. A path beyond the bound yields an empty folder, as every path that is too long does now.

I also considered starting from CFBundleCopyBundleURL and appending "/Contents/Resources/", which would avoid the search altogether. It would change more than is asked, though: a bundle that names no executable has an empty folder today and would suddenly have one. Searching for "/Contents/MacOS/" would be stricter than the present rule and could reject a layout that is accepted now. Closing the component with a slash corrects the match without either side effect.

GetResourceURL should still empty the buffer first, so that a folder of 1024 bytes or more leaves an empty text and not the caller's old content. No truncated path may come out, because a shortened folder could name a different one. The check in ResourceURL for an empty folder has to stay as well: without it the relative path alone would be taken from the working directory. The comments on both functions need to describe where the limit now applies.

Tests should pin the folder for an executable named "MacOSPrint" and for one named "MacOS", and an empty folder for an executable that lies only below "MacOSTools". For lengths, one case should have an executable path over 1023 bytes whose resources folder still fits, and one should have a folder that doesn't fit: there GetResourceURL gives an empty text while DrawPNG still finds the picture. An ordinary bundle should keep giving "/A/Contents/Resources/" for "/A/Contents/MacOS/B". I still have to check whether any present test expects an empty folder merely because the executable's name is very long, since that expectation would contradict the header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "panel/dialogs/ResourcePicture.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -11,16 +12,46 @@
 
 namespace {
 
+// Room for the executable's path, which may well be longer than the folder that is taken from it.
+constexpr std::size_t kExecutablePathSize = 4 * ControlUtils::kResourcePathSize;
+
+// Empty without a bundle, without an executable and for a path that is too long.
+std::string ExecutablePath() {
+    CFRef<CFURLRef> const url(CFBundleCopyExecutableURL(PDEBundle::mBundle));
+    char path[kExecutablePathSize];
+    if (!url || !CFURLGetFileSystemRepresentation(url, true, reinterpret_cast<std::uint8_t*>(path),
+                                                  sizeof path)) {
+        return {};
+    }
+    return path;
+}
+
+// The folder of the bundle's resources, with a slash at its end and not bound to the size of
+// anybody's buffer; empty without an executable path and for one that has no "MacOS" folder.
+std::string ResourceFolder() {
+    // With a slash on both sides only a whole folder name matches, never the beginning of a longer
+    // one or of the executable's own name.
+    constexpr std::string_view kExecutableFolder = "/MacOS/";
+    constexpr std::string_view kFolder = "/Resources/";
+    std::string path = ExecutablePath();
+    std::size_t const end = path.rfind(kExecutableFolder);
+    if (end == std::string::npos) {
+        return {};
+    }
+    // "/A/Contents/MacOS/MacOSPrint" gives "/A/Contents" and then "/A/Contents/Resources/".
+    path.replace(end, std::string::npos, kFolder);
+    return path;
+}
+
 // Null without a bundle: what lies in the working directory is none of its pictures.
 CFRef<CFURLRef> ResourceURL(char const* relativePath) {
-    // An empty folder means no bundle, no executable path or too long a path.
-    char folder[ControlUtils::kResourcePathSize];
-    ControlUtils::GetResourceURL(folder);
-    if (folder[0] == '\0') {
+    // Asked for as a string, so that a folder too long for GetResourceURL still has its pictures.
+    std::string const folder = ResourceFolder();
+    if (folder.empty()) {
         return {};
     }
     // The relative path is appended as it is, with no slash between, since the folder ends in one.
-    std::string const path = std::string(folder) + relativePath;
+    std::string const path = folder + relativePath;
     return CFRef<CFURLRef>(CFURLCreateFromFileSystemRepresentation(
         nullptr, reinterpret_cast<std::uint8_t const*>(path.data()),
         static_cast<CFIndex>(path.size()), false));
@@ -65,24 +96,12 @@
 }
 
 void ControlUtils::GetResourceURL(char (&buffer)[kResourcePathSize]) {
-    // Emptied first, so each early return leaves an empty folder.
+    // Emptied first, so a folder that doesn't fit leaves an empty text and never a part of itself.
     buffer[0] = '\0';
-    constexpr std::string_view kFolder = "/Resources/";
-    CFRef<CFURLRef> const url(CFBundleCopyExecutableURL(PDEBundle::mBundle));
-    char path[kResourcePathSize];
-    if (!url || !CFURLGetFileSystemRepresentation(url, true, reinterpret_cast<std::uint8_t*>(path),
-                                                  sizeof path)) {
-        return;
-    }
-    std::string_view const executable(path);
-    // Cut at the last "/MacOS": "/A/Contents/MacOS/B" gives "/A/Contents" and then
-    // "/A/Contents/Resources/"; the check keeps room for the terminating zero. A path without it
-    // leaves the buffer empty.
-    std::size_t const end = executable.rfind("/MacOS");
-    if (end != std::string_view::npos && end + kFolder.size() < sizeof buffer) {
-        std::memcpy(buffer, path, end);
-        std::memcpy(buffer + end, kFolder.data(), kFolder.size());
-        buffer[end + kFolder.size()] = '\0';
+    std::string const folder = ResourceFolder();
+    // The check keeps room for the terminating zero, which is copied along.
+    if (folder.size() < sizeof buffer) {
+        std::memcpy(buffer, folder.c_str(), folder.size() + 1);
     }
 }
 
